Natural-neighbour interpolation should treat a sample point whose value is NaN as having no value. Today such a point still competes as a candidate. A cell on it comes out NaN, and so does any cell where it gets a share of the weights, even when good samples lie all around. One missing reading therefore punches a hole in the grid. Points with a NaN value should be left out, as points with a NaN or infinite coordinate already are, so that those cells are filled from the remaining points. If no usable point remains, the grid should still be all NaN. Lists without NaN values must give the same results as before.

The tree is built directly from `points`, and the header comment says that only a NaN or infinite coordinate keeps a point out of the candidates. The value is not considered at that stage, so a point with a good position and a NaN value is a candidate like any other. NaN is also what the output grid uses for a cell without a value, so it is natural for a caller to mark a missing reading the same way.

The NaN reaches the output by two routes. When `cand[0].d2 < 1e-20`, the cell takes `nearest_value` outright, and that is NaN if the point has no value. Otherwise the weighted sum adds `w * points[cand[m].index].value` for every candidate with a nonzero `stolen[m]`, and a single NaN term makes `sum_wv` NaN. The test on `stolen[m] == 0` protects a cell only from candidates that have no share. There is also a quieter cost: the point occupies one of the `k` places, which a point with a value could have used.

I could skip NaN values in the final sum and let the division by `sum_w` renormalise the weights. That is not enough, because the samples stolen from the missing point would be discarded instead of going to the neighbours that really border the cell. If the missing point held every share, the cell would still be NaN. The nearest-value routes would each need their own handling too. The missing point has to be gone before the candidates are chosen.

Removing the points from the list would work, but the indices in each `Hit` would then refer to a shorter list, and every lookup through `points[...]` in the row body would have to switch to it. `PointTree` already ignores points without finite coordinates and keeps their neighbours' list indices. So I give it a copy in which the points with a NaN value also have NaN coordinates. The tree stores its own coordinates and indices and no reference to the list, so the copy can go once the tree is built. The indices still match the caller's `points`, and ties still resolve in list order.

Take the default transform, whose cell (0, 0) has its centre at (0.5, -0.5), and three points: (0.5, -0.5) with NaN, (1.5, -0.5) with 10 and (-0.5, -0.5) with 10. At present the first point is at squared distance 0, so the cell is NaN. With the point left out, the two others are the candidates, both at squared distance 1, and the cell becomes 10 up to rounding. Now put the NaN at (1.5, -0.5) and the value 10 at (-0.5, -0.5) and (0.5, 0.5). All three points are at squared distance 1 and each takes a share, so today the sum is NaN; afterwards the cell is again 10 up to rounding.

If every value is NaN, the tree is empty, `k` is 0 and `cand` should come back empty, so the cell keeps the NaN written just before the query. That is the same path as a list with no finite coordinates, and the output matches today's. I leave the checks on the length of the list alone, so a list that is accepted now is still accepted even if few of its points have values. An infinite value is not a missing one and stays a candidate. The skip for a zero share is therefore still needed, because 0 times infinity is NaN, and its comment should give that reason.

A list without NaN values should not pay for a copy or risk any difference, so I check for that case first and build the tree from `points` exactly as now. The Python binding passes its points straight to this function, so Python callers will see the filled cells as well. Anyone who used a NaN value on purpose to blank out an area will notice the change, which is the behaviour being asked for.

A test should pin down the cell on a missing point, the cell where a missing point would hold a share, and the list in which all values are NaN. A stronger check compares a list containing NaN values with the same list after those points are removed. The two grids should agree bit for bit when the shorter list still has at least 3 points, provided the tree's queries are exact, as its header promises. The existing tests probably use finite values throughout, in which case they take the unchanged path.

@@ -16,12 +16,34 @@
 // Cost: one exact k-nearest query in a k-d tree per cell (the same
 // candidates as a stable sort of all N distances), then sample_grid^2 k
 // distance evaluations. Points with a NaN or infinite coordinate are left
-// out of the candidates.
+// out of the candidates, and so are points whose value is NaN: a missing
+// reading neither blanks the cells around it nor takes a candidate's place.
+// N counts the points that remain; when none does, every cell is NaN. An
+// infinite value is a value like any other.
+#include <algorithm>
 #include <cmath>
 
 #include "algorithms/interpolation/point_grid.hpp"
 
 namespace olv::interpolation {
+
+namespace {
+
+// The tree over the points that have a value. The tree leaves out points
+// without finite coordinates, so a point whose value is NaN is given NaN
+// coordinates in a copy of the list; the indices the tree reports are still
+// those of `points`. A list without NaN values is not copied.
+PointTree tree_of_valued_points(const std::vector<SamplePoint>& points) {
+    const auto missing = [](const SamplePoint& p) { return std::isnan(p.value); };
+    if (std::none_of(points.begin(), points.end(), missing)) return PointTree(points);
+    std::vector<SamplePoint> valued = points;
+    for (SamplePoint& p : valued) {
+        if (missing(p)) p.x = p.y = std::numeric_limits<double>::quiet_NaN();
+    }
+    return PointTree(valued);
+}
+
+}  // namespace
 
 Result<RasterF64> natural_neighbor(const std::vector<SamplePoint>& points, const NaturalNeighborParams& params) {
     if (points.empty()) return Error::algorithm("No sample points provided");
@@ -35,7 +57,7 @@
     OLV_TRY(size_ok, check_grid_size(params.rows, params.cols));
     (void)size_ok;
     const std::size_t grid = params.sample_grid | 1u;
-    const PointTree tree(points);
+    const PointTree tree = tree_of_valued_points(points);
     const std::size_t k = std::min(tree.size(), params.max_neighbors);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return interpolate_rows(
@@ -46,7 +68,7 @@
                 const Centre q = cell_centre(params.transform, r, c);
                 out[c] = nan;
                 tree.k_nearest(q.x, q.y, k, cand);
-                if (cand.empty()) continue;
+                if (cand.empty()) continue;  // no usable point: the cell stays NaN
                 const double nearest_value = points[cand[0].index].value;
                 if (cand[0].d2 < 1e-20) {
                     out[c] = nearest_value;
@@ -86,7 +108,7 @@
                 }
                 double sum_w = 0.0, sum_wv = 0.0;
                 for (std::size_t m = 0; m < cand.size(); ++m) {
-                    if (stolen[m] == 0) continue;  // no share: its value plays no part
+                    if (stolen[m] == 0) continue;  // no share: 0 times an infinite value would be NaN
                     const double w = static_cast<double>(stolen[m]) / static_cast<double>(total);
                     sum_w += w;
                     sum_wv += w * points[cand[m].index].value;
